Restoring defaults on a grid record passed as a plain TOptions reference erases its whole settings section but resets just the base fields in memory. The grid fields keep their old values, which a later save writes back. Such a record should be restored completely.

RestoreDefaults has two overloads, and the compiler picks one from the static type of the argument. The TOptions overload erases the section named by op.name and then assigns a freshly loaded TOptions to op. If op is really a TOptionsGrid, the erase removes the grid keys too, but the assignment covers only the TOptions part. The comment on the grid overload already admits this, so correctness depends on each caller holding the right reference type. The plot window code calls RestoreDefaults both with the result of options() and with a grid record, so a base reference is a natural thing to pass.

Take a grid record named "PlotSplineOp" with radius 7 and nX 25, passed as a TOptions reference. At present the section disappears and radius returns to 3, but nX stays 25 in memory although the store no longer holds it. A later full save of the record then writes 25 back, which undoes the restore. With the new check, the same call reaches the grid overload, so radius becomes 3 and nX becomes 10, its class default.

TOptions has a virtual destructor, so a dynamic_cast to TOptionsGrid can find the real type at run time. I do this at the top of the base overload, before anything is erased, and hand the record to the grid overload, which erases and reloads once. Passing the dereferenced TOptionsGrid pointer selects that overload exactly, so the call cannot loop. A virtual restore method would need a change to the class declaration, and erasing only the base keys would contradict the purpose of the command, which is to give every field its default.

A plain TOptions fails the cast and follows the same two statements as before, and a direct call with a TOptionsGrid is unaffected. The comment on the grid overload becomes false and has to be reworded. A test should bind a TOptions reference to a grid record with changed base and grid fields, restore through it, and check that both kinds of field are at their defaults, that the name is kept and that the section holds no old grid key. The plot window's branch without a store assigns a plain TOptions to options(), so it still has to be checked whether a grid record can reach that assignment.

@@ -131,12 +131,19 @@
 // constructor takes its section by value, so the name is copied before op is overwritten. The
 // assignment also puts the frame fields back to zero.
 void RestoreDefaults(TSettingsStore& ini, TOptions& op) {
+    // Erasing the section takes the grid keys too, so a grid record behind a base reference has to
+    // be reset whole. The assignment below would reach its base fields alone, and a later save
+    // would write the old grid values back.
+    if (auto* grid = dynamic_cast<TOptionsGrid*>(&op)) {
+        RestoreDefaults(ini, *grid);
+        return;
+    }
     ini.EraseSection(op.name);
     op = TOptions(ini, op.name);
 }
 
-// A grid record needs this overload: through a TOptions reference the other one would erase the
-// grid keys too, yet reset just the base fields in memory.
+// Resets the grid fields along with the base fields. The overload above hands every grid record
+// on to this one, so this one must not call it back.
 void RestoreDefaults(TSettingsStore& ini, TOptionsGrid& op) {
     ini.EraseSection(op.name);
     op = TOptionsGrid(ini, op.name);
